The scripted play of a lost level only takes one way off the loss plate: it presses the space bar and goes back to the level screen. The plate also offers the try-again key, and no scripted play here presses it, so a break in that path through the real screens would go unnoticed. Please cover it. After a loss, the try-again key should bring the same board back, with the same balls, stars and number of bubbles. The level screen should not come up in between, the new try should be playable, and no win should be recorded. The existing loss checks must stay.

The loss test drops every bubble straight down on the first level of Hard's last stage until the level ends with state 6. It then waits for `LossPlateEventHandler`, sends a key down and a key up for the space character, and expects the level screen next. That covers the "move on" exit from the plate, and it is the one way off the plate that this test takes.

The plate has a second exit. `GameLossPlate.h` declares `kLossPlateRetryKey`, the letter R, and says that pressing and releasing it on the plate asks for the same board again. This path crosses several parts: the plate has to report the request, and the code that plays the level has to set it up again and give it the input. A play through the real screens is a good place to check that these parts work together.

The new test has to lose a level first, and the code that does so sits in a lambda inside the existing test. It keeps `final_state`, `remaining` and `shot` in local variables of that test. Copying the lambda would leave two versions of the same losing play to maintain. I therefore move it into a small struct, `PilingPlayer`, next to the player that aims, and both tests use it.

`PilingPlayer::Step` keeps the behaviour of the lambda. It returns true as soon as the current handler is no longer `GameEventHandler`. Until then it records the state code and the remaining bubbles, and sends the drop key when the front bubble's position is at least 0.99. The screenshot is still taken once, at the first reading with fewer than 20 bubbles remaining. With 20 remaining nothing is saved, and with 19 the picture is saved and `pile_shot` is set to null, so a reading of 18 saves nothing more. A player without a `pile_shot` takes no picture, which suits the new test.

The five settings that select the level move into a fixture method, `ChooseHardLevel`, together with the comment that explains why this level is lost by piling. The values stay the same: difficulty 2, stage 3, level 0, highest level 30, and a best time of 0 in entry 30. Both tests then depend on the same documented reason for the loss.

To decide whether the second try is the same board, I need a record of the first one before any bubble falls. `Start` makes that record: for each ball in play it stores x, y, colour and star, and it also stores `bubbles_remaining`. I store plain values and not pointers, because the first level's `GameState` may be gone or reused by the time the comparison runs.

`Start` does not accept just any moment at which `GameEventHandler` is current. When the plate closes, the lost level's handler could probably be current again for a moment, with its final state still in place. That state has code 6 and a heap of dropped balls, and recording it would make the comparison fail for the wrong reason. `Start` therefore waits for `kLevelPlaying` and a ball count above zero, which a lost level does not satisfy.

I compare exact doubles. This is safe if both boards are set up by the same calculation and are recorded before anything has been dropped, which is what "the same board" in the header implies. A tolerance would only make the check weaker. The vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole board would print a long list of numbers that helps nobody. A separate check that the first board is not empty keeps two empty records from passing as equal.

I leave the colours of the queued bubbles out of the comparison. The header promises the same board, and it does not say whether the bubbles come in the same order. A test that demanded this would pin down something the program does not state. The number of bubbles is compared, since a retry with fewer bubbles would not be the same level.

The failure case deserves some care. If the try-again key were treated like any other key, the level screen would come up and a script waiting for play would wait forever. So the step after the plate also looks for `LevelMenu::MenuEventHandler`. If it finds that handler, it sets `carousel` and returns true. The next step then ends at once, because `Step` returns true outside a level, and the script goes on to its end. The test fails on its expectations and does not hang at that point.

The second try does not need to be lost as well. One drop is enough to show that the level takes input, so the step ends when `remaining` falls below the number recorded by `Start`. With 55 bubbles at the start, that happens at the first reading of 54. Playing all 55 again would lengthen the test and would also depend on the second sequence of bubbles leaving the stars trapped.

To leave the second try I call `KestrelEngine_RequestQuit`, which the engine header describes as setting the quit flag so that every loop unwinds. Abandoning the level through the pause menu would bring a dialog into a test that is not about dialogs. The fixture's `TearDown` should clear the quit flag through `ResetQuit`, so the next test should start clean. I take one screenshot, `play-again`, just before quitting, so that a person can see the fresh board with its first drop.

Take the two keys as example inputs on the plate. In the existing test the space bar leads to the level screen, and that stays as it is, including the check that the plate was seen. In the new test R must lead to a level in play with an equal board, `carousel` must still be false, the best time in entry 30 must be 0 and the highest level must be 30. Neither the loss nor the abandoned second try is a win, so neither of those two settings should move.

The existing loss test keeps its expectations. Two of them now read `player.final_state` and `player.remaining` in place of the local variables, with the same expected values of 6 and 0. The standard headers for tuples and vectors are the only new includes, and the program itself is untouched.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace PlayHarness;
 
@@ -131,6 +133,50 @@
     uint32_t last_frame = 0;
 };
 
+// A player who never aims: every bubble is dropped straight down at the same spot.
+struct PilingPlayer
+{
+    // True once a level is in play; notes what it is set up with, before the first drop.
+    bool Start()
+    {
+        if (gEngineData->handler != GameEventHandler)
+            return false;
+        const GameState& state = *Current<GameState>();
+        // A level just lost is not the one to note.
+        if (state.state != kLevelPlaying || state.ball_count == 0)
+            return false;
+        for (unsigned i = 0; i < state.ball_count; ++i)
+        {
+            const GameState::Ball& ball = *state.balls[i];
+            board.emplace_back(ball.position.x, ball.position.y, ball.color, ball.has_star);
+        }
+        bubbles = state.bubbles_remaining;
+        return true;
+    }
+    // Drops the front bubble when it is at the nozzle; true once the level is left.
+    bool Step()
+    {
+        if (gEngineData->handler != GameEventHandler)
+            return true;
+        const GameState& state = *Current<GameState>();
+        final_state = state.state;
+        remaining = state.bubbles_remaining;
+        if (pile_shot && state.bubbles_remaining < 20)
+        {
+            Shot(pile_shot);
+            pile_shot = nullptr;
+        }
+        if (state.dropper_count > 0 && state.dropper_queue[0].position >= 0.99)
+            Send(kEventChar, config_get_control_fire());
+        return false;
+    }
+    std::vector<std::tuple<double, double, int, bool>> board; // x, y, colour and star of every ball
+    uint32_t bubbles = 0; // to drop, at the start
+    uint32_t final_state = 99;
+    uint32_t remaining = 99;
+    const char* pile_shot = nullptr; // the screenshot to take once the pile is high, if any
+};
+
 class ScriptedPlayTest : public ::testing::Test
 {
 protected:
@@ -153,6 +199,16 @@
         ClearScript();
         ResetQuit();
     }
+    // Puts the first level of Hard's last stage in front. It has 55 bubbles for 8 stars; every one
+    // dropped straight down at the same spot leaves the stars trapped.
+    void ChooseHardLevel()
+    {
+        config_set_player_difficulty(2);
+        config_set_current_stage_hard(3);
+        config_set_current_level_hard(3, 0);
+        config_set_max_level_hard(30);
+        config_set_high_scores_hard(30, 0);
+    }
     GameSessionScreens mSaved;
 };
 
@@ -246,16 +302,9 @@
 
 TEST_F(ScriptedPlayTest, ALevelIsLostWhenTheBubblesRunOut)
 {
-    // The first level of Hard's last stage has 55 bubbles for 8 stars; every one dropped straight
-    // down at the same spot leaves the stars trapped.
-    config_set_player_difficulty(2);
-    config_set_current_stage_hard(3);
-    config_set_current_level_hard(3, 0);
-    config_set_max_level_hard(30);
-    config_set_high_scores_hard(30, 0);
-    uint32_t final_state = 99;
-    uint32_t remaining = 99;
-    bool shot = false;
+    ChooseHardLevel();
+    PilingPlayer player;
+    player.pile_shot = "play-pile";
     bool plate = false;
     SetScript({ On(StageMenu::MenuEventHandler),
         []
@@ -270,22 +319,7 @@
             return true;
         },
         On(GameEventHandler),
-        [&]
-        {
-            if (gEngineData->handler != GameEventHandler)
-                return true;
-            GameState& state = *Current<GameState>();
-            final_state = state.state;
-            remaining = state.bubbles_remaining;
-            if (!shot && state.bubbles_remaining < 20)
-            {
-                Shot("play-pile");
-                shot = true;
-            }
-            if (state.dropper_count > 0 && state.dropper_queue[0].position >= 0.99)
-                Send(kEventChar, config_get_control_fire());
-            return false;
-        },
+        [&] { return player.Step(); },
         // The loss says so over the level; a key pressed and released on the plate moves on.
         On(LossPlateEventHandler),
         [&]
@@ -310,11 +344,65 @@
     GameRunGame();
 
     EXPECT_TRUE(ScriptDone());
-    EXPECT_EQ(final_state, 6u);
-    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(player.final_state, 6u);
+    EXPECT_EQ(player.remaining, 0u);
     EXPECT_TRUE(plate);
     EXPECT_EQ(config_array_get_high_scores_hard()[30], 0);
     EXPECT_EQ(config_get_max_level_hard(), 30);
     EXPECT_EQ(config_get_current_stage_hard(), 3);
 }
-}
+
+TEST_F(ScriptedPlayTest, ALostLevelIsTriedAgainOnTheSameBoard)
+{
+    ChooseHardLevel();
+    PilingPlayer first;
+    PilingPlayer second;
+    bool carousel = false;
+    SetScript({ On(StageMenu::MenuEventHandler),
+        []
+        {
+            Type(WXK_RETURN);
+            return true;
+        },
+        On(LevelMenu::MenuEventHandler),
+        []
+        {
+            Type(WXK_RETURN);
+            return true;
+        },
+        [&] { return first.Start(); },
+        [&] { return first.Step(); },
+        On(LossPlateEventHandler),
+        []
+        {
+            Send(kEventKeyDown, kLossPlateRetryKey);
+            Send(kEventKeyUp, kLossPlateRetryKey);
+            return true;
+        },
+        // The board comes straight back; the level screen here would mean the key only skipped the plate.
+        [&]
+        {
+            carousel = gEngineData->handler == LevelMenu::MenuEventHandler;
+            return carousel || second.Start();
+        },
+        // One drop shows that the new try is played; then the player quits.
+        [&] { return second.Step() || second.remaining < second.bubbles; },
+        []
+        {
+            Shot("play-again");
+            KestrelEngine_RequestQuit();
+            return true;
+        } });
+    GameRunGame();
+
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(first.final_state, 6u);
+    EXPECT_FALSE(carousel) << "the new try starts without the level screen";
+    EXPECT_FALSE(first.board.empty());
+    EXPECT_TRUE(first.board == second.board) << "the same balls and stars in the same places";
+    EXPECT_EQ(second.bubbles, first.bubbles);
+    EXPECT_LT(second.remaining, second.bubbles);
+    EXPECT_EQ(config_array_get_high_scores_hard()[30], 0);
+    EXPECT_EQ(config_get_max_level_hard(), 30);
+}
+}
